The bus tree tests check who hears an event, in which order, and what the filters stop, almost only for plain sends. Queries and immediate dispatches also travel through the receive-all hooks, each through its own function in the hook, so a fault in either could pass unnoticed. Please cover both next to the send for forwarding order, payload, refused events, blocked forwarding, a child's handlers on its parent, and a child destroyed while its parent forwards. Also check which hook function runs, and that replies stop at a closed hook. A failing check should say which kind of dispatch failed.

The fixture's sendOn helper calls b.sendEmpty(E) and answers the trail of handlers that ran. fromAll calls sendOn for R, L and P. Every check built on these two helpers therefore describes a plain send. The order of hearing, the refused events and the blocked forwarding are all pinned that way, and none of those checks says anything about a query or an immediate dispatch.

That matters because a receive-all hook holds three functions, one each for sends, queries and immediate dispatches. The first test compares a hook with forwardSend, forwardQuery and forwardNow, so the table is known to be filled in correctly. It is not shown that a dispatch picks the right one of the three, nor that the filters are consulted for all three.

I want the kind of dispatch to be something a check can choose. A small struct, Way, pairs the mode name with a function that dispatches E on a bus. bySend, byQuery and byNow are its three values, and everyWay lists them. The mode name serves as the failure message, so a broken query reads as "query" next to the mismatching trail.

An alternative is to let fromAll run all three kinds silently and compare them inside the helper. I decide against it, because a mismatch would then have to be reported by the helper rather than at the expectation, and a step that destroys a bus must be set up again for each kind. An explicit loop in the test keeps the expected trail, the line number and the set-up together.

sendOn and fromAll take the way as a parameter that defaults to bySend. Calls that pass no way keep dispatching with sendEmpty, exactly as now, so those checks keep their meaning. The name sendOn becomes slightly loose once it can also query, but renaming it would touch many lines for little gain.

The functions for queries and immediate dispatches hand their result to takeReply, because the caller owns a reply and has to delete it. In the trail checks no handler is scripted to answer, so the result is null there. If a later test does script an answer, the helper still leaks nothing, and the leak check in the recorder's fixture stays quiet.

The first test needs some care. After fromAll it calls R.sendEmpty(E) and looks at the first recorded trace, "L.h1 send short:0". A send on P has the trail "L R P", so L also comes first in what that earlier run recorded. The expectation can probably be met by a leftover record. Once the loop ends with an immediate dispatch, the leftover would carry the mode "now" instead, so I clear the recorded calls before R.sendEmpty(E). The check then really looks at the send it follows.

Trails hide the mode and the payload, so the payload test gets its own comparison. With the box holding 5, P.query has to record "L.h1 query short:5", "R.h1 query short:5" and "P.h1 query short:5", and P.sendNow has to record the same three with "now". Both answer null, since nothing is scripted to reply. This shows that the mode survives forwarding, which a trail such as "L R P" cannot show.

To prove that the hook's own function is chosen, I use a plain watcher on R with h2, h3 and h4 as its three functions. The existing payload test hooks h2 three times, so it could not tell them apart. Now an event dispatched on P must give "L W.h2 R P" for a send, "L W.h3 R P" for a query and "L W.h4 R P" for an immediate dispatch. If the hook wrongly used its send function for a query, the second trail would contain W.h2 and the test would fail.

The same test scripts h3 to answer 3 and h4 to answer 4, and expects these replies back at P. R, L and P have no reply of their own there, so the forwarded one is what remains. After unhookReceiveAll all three ways must give "L R P", which pins that unhooking removes the whole hook and not just one of its functions.

For refused events, take R.blockEvent(E, 1). The present check says that sends give "L P R" on R, "L" on L and "P" on P. With the loop, a query and an immediate dispatch must give the same three trails. I also let R answer 2: while R refuses events from its children, L.queryEmpty(E) and P.sendNowEmpty(E) must both be null. Once the second unblock opens the way, L gets Reply(2, 1). A trail alone would not show that the reply comes back as well.

Blocked forwarding is filtered in the hook rather than in the component, so it deserves the same treatment. While L's hook up is closed, L hears only itself and gets no reply from R. After the last unblockForwarding the reply 2 arrives for both a query and an immediate dispatch. In both filter tests I remove R's scripted answer before the final trail loop, so that the loop runs without replies just like the other trail checks.

A child that registers h2 on its parent must be called wherever the event is dispatched, so that check loops too. The following expectation, that calls[2] has L as its target, still holds, because the last run of the loop is again a dispatch on P with the trail "L R L.h2 P", whose third call is L.h2.

The destruction test needs a fresh Doomed bus per way, because P's handler destroys it during the first dispatch. I script P's handler once and create, attach and connect the bus inside the loop. Each time R must give "P R" and keep one hook. This exercises removing a hook while R walks its hooks for a query and for an immediate dispatch, where a dangling entry would do as much harm as during a send. I expect all of this to hold with the bus as it is, since the three kinds probably share one dispatch routine.

@@ -10,6 +10,18 @@
 namespace {
 
 const BusMessage E = 90;
+
+// One way to dispatch E on a bus. A receive-all hook has a function of its own for each way, so what the
+// tree promises is checked for all three.
+struct Way {
+    const char* mode; // as the recorder's traces name it
+    void (*dispatch)(Bus& bus);
+};
+
+const Way bySend{"send", [](Bus& bus) { bus.sendEmpty(E); }};
+const Way byQuery{"query", [](Bus& bus) { takeReply(bus.queryEmpty(E)); }};
+const Way byNow{"now", [](Bus& bus) { takeReply(bus.sendNowEmpty(E)); }};
+const Way everyWay[] = {bySend, byQuery, byNow};
 
 // Root R with the children L and P; every bus has h1 for E on itself.
 class BusTreeTest : public RecorderTest {
@@ -20,11 +32,11 @@
         P.attach(R);
         connectAll({{&R, E, h1}, {&L, E, h1}, {&P, E, h1}});
     }
-    static std::string sendOn(Bus& b) {
-        return trail([&] { b.sendEmpty(E); });
+    static std::string sendOn(Bus& b, const Way& way = bySend) {
+        return trail([&] { way.dispatch(b); });
     }
-    // Who hears E sent on R, on L and on P, in the order they hear it.
-    Labels fromAll() { return {sendOn(R), sendOn(L), sendOn(P)}; }
+    // Who hears E dispatched on R, on L and on P, in the order they hear it.
+    Labels fromAll(const Way& way = bySend) { return {sendOn(R, way), sendOn(L, way), sendOn(P, way)}; }
     Bus R{"R"}, L{"L"}, P{"P"};
 };
 
@@ -37,12 +49,16 @@
               std::tuple(&R, &L, 1, &R, ToParent, ToChild));
     EXPECT_EQ(down, ReceiveAllCallback(&L, &Bus::forwardSend, &Bus::forwardQuery, &Bus::forwardNow, ToChild));
     // A synchronous bus forwards first, so the farthest bus hears it first.
-    EXPECT_EQ(fromAll(), (Labels{"L P R", "P R L", "L R P"}));
+    for (const Way& way : everyWay)
+        EXPECT_EQ(fromAll(way), (Labels{"L P R", "P R L", "L R P"})) << way.mode;
+    rec().calls.clear();
     R.sendEmpty(E);
     EXPECT_EQ(rec().traces()[0], "L.h1 send short:0");
     Bus G("G");
     G.attach(L), G.connect(E, h1);
-    EXPECT_EQ((std::tuple{sendOn(G), sendOn(P)}), std::tuple("P R L G", "G L R P"));
+    for (const Way& way : everyWay)
+        EXPECT_EQ((std::tuple{sendOn(G, way), sendOn(P, way)}), std::tuple("P R L G", "G L R P"))
+            << way.mode;
 }
 
 TEST_F(BusTreeTest, TheForwardedPayloadIsACopyNamingTheForwardingBus) {
@@ -58,6 +74,13 @@
     rec().calls.clear();
     P.send(E, nullptr); // a null payload travels as null
     EXPECT_EQ(rec().traces(), (Labels{"L.h1 send null", "R.h1 send null", "P.h1 send null"}));
+    // A query and an immediate dispatch keep their mode and their payload on every bus they reach.
+    rec().calls.clear();
+    EXPECT_EQ(P.query(E, &five), nullptr);
+    EXPECT_EQ(rec().traces(), (Labels{"L.h1 query short:5", "R.h1 query short:5", "P.h1 query short:5"}));
+    rec().calls.clear();
+    EXPECT_EQ(P.sendNow(E, &five), nullptr);
+    EXPECT_EQ(rec().traces(), (Labels{"L.h1 now short:5", "R.h1 now short:5", "P.h1 now short:5"}));
     // The forwarders ignore a target that is not a bus and a box that is not a forwarding.
     Container<ReceiveAllData> box(ReceiveAllData(&R, &five));
     ReceiveAllData out; // the record in the box owns a copy of the payload
@@ -80,37 +103,72 @@
     EXPECT_EQ(takeReply(P.queryEmpty(E)), Reply(1, 1));
 }
 
+TEST_F(BusTreeTest, AHookCallsItsOwnFunctionForEachWayOfDispatching) {
+    Probe watcher("W");
+    watcher.attach(R);
+    watcher.hookReceiveAll(h2, h3, h4, AnyDirection);
+    EXPECT_EQ((Labels{sendOn(P, bySend), sendOn(P, byQuery), sendOn(P, byNow)}),
+              (Labels{"L W.h2 R P", "L W.h3 R P", "L W.h4 R P"}));
+    // What the hook's function answers comes back to the bus that asked.
+    rec().on({{&watcher, 3, replyWith(3)}, {&watcher, 4, replyWith(4)}});
+    EXPECT_EQ(takeReply(P.queryEmpty(E)), Reply(3, 1));
+    EXPECT_EQ(takeReply(P.sendNowEmpty(E)), Reply(4, 1));
+    watcher.unhookReceiveAll(h2, h3, h4);
+    for (const Way& way : everyWay)
+        EXPECT_EQ(sendOn(P, way), "L R P") << way.mode;
+}
+
 TEST_F(BusTreeTest, RefusedEventsStopOnlyTheirOwnDirectionAndTwiceNeedsTwoUnblocks) {
     L.blockEvent(E, 0); // from the parent: the way down to L is closed
-    EXPECT_EQ(fromAll(), (Labels{"P R", "P R L", "R P"}));
+    for (const Way& way : everyWay)
+        EXPECT_EQ(fromAll(way), (Labels{"P R", "P R L", "R P"})) << way.mode;
     L.unblockEvent(E, 0);
     R.blockEvent(E, 1); // from the children: their events stay on their bus
-    EXPECT_EQ(fromAll(), (Labels{"L P R", "L", "P"}));
+    for (const Way& way : everyWay)
+        EXPECT_EQ(fromAll(way), (Labels{"L P R", "L", "P"})) << way.mode;
+    rec().on(&R, 1, replyWith(2)); // which then has no reply for them
+    EXPECT_EQ((std::tuple{L.queryEmpty(E), P.sendNowEmpty(E)}), std::tuple(nullptr, nullptr));
+    rec().on(&R, 1, {});
     R.blockEvent(E, 1), R.unblockEvent(E, 1);
-    EXPECT_EQ(sendOn(L), "L");
+    for (const Way& way : everyWay)
+        EXPECT_EQ(sendOn(L, way), "L") << way.mode;
     R.unblockEvent(E, 1);
-    EXPECT_EQ(sendOn(L), "P R L");
+    rec().on(&R, 1, replyWith(2));
+    EXPECT_EQ(takeReply(L.queryEmpty(E)), Reply(2, 1));
+    rec().on(&R, 1, {});
+    for (const Way& way : everyWay)
+        EXPECT_EQ(sendOn(L, way), "P R L") << way.mode;
 }
 
 TEST_F(BusTreeTest, BlockForwardingClosesTheHooksThatExistNowAndTwiceNeedsTwoUnblocks) {
     Bus G("G");
     G.attach(P), G.connect(E, h1);
     P.blockForwarding(E, ToParent); // P's hook up is closed; it still hears R, and G still hears it
-    EXPECT_EQ(fromAll(), (Labels{"L G P R", "G P R L", "G P"}));
+    for (const Way& way : everyWay)
+        EXPECT_EQ(fromAll(way), (Labels{"L G P R", "G P R L", "G P"})) << way.mode;
     P.unblockForwarding(E, ToParent);
     R.blockForwarding(E, ToChild);
     Bus N("N");
     N.attach(R), N.connect(E, h1);
-    EXPECT_EQ(fromAll(), (Labels{"N R", "N R L", "N R G P"})); // P's hook up is older than its hook down
+    for (const Way& way : everyWay) // P's hook up is older than its hook down
+        EXPECT_EQ(fromAll(way), (Labels{"N R", "N R L", "N R G P"})) << way.mode;
     L.blockForwarding(E, AnyDirection), L.blockForwarding(E, ToParent), L.unblockForwarding(E, ToParent);
-    EXPECT_EQ(sendOn(L), "L");
+    for (const Way& way : everyWay)
+        EXPECT_EQ(sendOn(L, way), "L") << way.mode;
+    rec().on(&R, 1, replyWith(2)); // no reply comes back through a closed hook
+    EXPECT_EQ((std::tuple{L.queryEmpty(E), L.sendNowEmpty(E)}), std::tuple(nullptr, nullptr));
     L.unblockForwarding(E, ToParent);
-    EXPECT_EQ(sendOn(L), "N R L");
+    EXPECT_EQ(takeReply(L.queryEmpty(E)), Reply(2, 1));
+    EXPECT_EQ(takeReply(L.sendNowEmpty(E)), Reply(2, 1));
+    rec().on(&R, 1, {});
+    for (const Way& way : everyWay)
+        EXPECT_EQ(sendOn(L, way), "N R L") << way.mode;
 }
 
 TEST_F(BusTreeTest, ParentConnectCallsTheChildWhereverTheEventIsSentUntilItDetaches) {
     L.parentConnect(E, h2);
-    EXPECT_EQ(fromAll(), (Labels{"L P R L.h2", "P R L.h2 L", "L R L.h2 P"}));
+    for (const Way& way : everyWay)
+        EXPECT_EQ(fromAll(way), (Labels{"L P R L.h2", "P R L.h2 L", "L R L.h2 P"})) << way.mode;
     EXPECT_EQ(rec().calls[2].target, &L);
     L.detach(); // after which no event travels either way
     EXPECT_EQ(
@@ -154,10 +212,14 @@
     child->attach(R), child->parentConnect(E, h2);
     child.reset(); // both hooks go, and what the child registered on the parent
     EXPECT_EQ((std::tuple{R.receiveAllHooks().count(), R.handlersOf(E).count()}), std::tuple(1, 1));
-    auto doomed = std::make_unique<Bus>("Doomed");
-    doomed->attach(R), doomed->connect(E, h1);
+    std::unique_ptr<Bus> doomed; // a new one for each way: P's handler destroys it
     rec().on(&P, 1, does([&](Component*) { doomed.reset(); }));
-    EXPECT_EQ((std::tuple{sendOn(R), R.receiveAllHooks().count()}), std::tuple("P R", 1));
+    for (const Way& way : everyWay) {
+        doomed = std::make_unique<Bus>("Doomed");
+        doomed->attach(R), doomed->connect(E, h1);
+        EXPECT_EQ((std::tuple{sendOn(R, way), R.receiveAllHooks().count()}), std::tuple("P R", 1))
+            << way.mode;
+    }
 }
 
 TEST_F(BusTreeTest, ABusCannotJoinBelowItselfButMayMoveToAnotherParent) {
